A voice accepts buffers that hold no frames, but its underrun count goes wrong around them. One gap in a stream is counted twice when an empty buffer arrives during it. An empty buffer between two streams makes the idle time look like an underrun, and so does an empty end-of-stream buffer that arrives just after the last samples have played. `underruns()` should count a gap once, and only when more sound of the same stream follows it. An empty buffer should also need no valid sample pointer. Its slot, start callback and stream origin should stay as they are.

`submit` clamps the frame count to the range from 0 to `AUDIO_BUFFER_FRAMES`, so a buffer with no frames is legal input. The natural use for one is a late end mark: the feeder has already queued the last samples, then learns that the stream is over and sends an empty buffer with `endOfStream` set. The underrun bookkeeping in `mixInto` makes no distinction between such a buffer and one that carries sound, and that is where the count goes wrong.

The bookkeeping rests on two flags. When a slot finishes, `inStream_` becomes the negation of `slot.endOfStream`. When the queue is empty and `inStream_` is true, `dry_` is set. When the next slot starts, a set `dry_` adds one to `underruns_` and is cleared. This is sound as long as every slot plays at least one frame, because then a starting slot really does end the silence. An empty slot breaks that assumption at both ends: its start clears `dry_` although the voice is still silent, and its finish sets `inStream_` although no stream has begun.

Take a full buffer of 1024 frames without the end mark, played in one block of 1024. The next block finds the queue empty and sets `dry_`. Now an empty, unmarked buffer arrives. In the following block it starts, the count goes to 1 and `dry_` is cleared. It finishes at once, `inStream_` is true, the loop finds the queue empty again and sets `dry_` again. When a second full buffer arrives, the count goes to 2, yet the listener heard one gap. With the new rules the empty buffer leaves `dry_` set, and the second full buffer brings the count to 1.

The opposite case starts from a full buffer marked as the end of its stream. After it finishes, `inStream_` is false and the voice may idle freely. An empty, unmarked buffer then turns `inStream_` to true, the empty queue sets `dry_`, and the first buffer of the next stream counts an underrun. The right count is 0, because the silence lies between two streams. With the new rules an empty, unmarked buffer leaves `inStream_` as it was, so the idle voice is never marked dry.

The late end mark needs a decision of its own. Suppose the last samples run out, one block passes with an empty queue, and only then does the empty buffer with `endOfStream` arrive. At present its start counts an underrun. But `underruns()` is meant to give the times the voice ran dry in the middle of a stream, and here the stream had no sound left, so nothing was interrupted. I therefore let an empty end-of-stream buffer clear `dry_` without counting. A marked buffer that does carry frames still counts after a dry spell, since those frames came late.

That gives a small set of rules. A starting slot with frames counts a pending dry spell and clears it. An empty slot with the end mark clears it uncounted, and an empty slot without the mark leaves it pending. At the finish, the end mark always sets `inStream_` to false, a slot with frames and no mark sets it to true, and an empty slot without the mark changes nothing. For slots with frames, these rules give exactly the flag values and counts of today.

I considered filtering empty buffers out in `submit`, which looks simpler but is wrong in both variants. Returning false there already means that the queue is full, so a feeder that retries on false could retry forever. Returning true without queueing would lose the end mark, and the mark cannot be moved onto the previous slot, because that slot is already published and the device thread may have read it. The decision also depends on whether the voice has run dry by the time the buffer starts, and only the device thread knows that.

An empty buffer must keep reporting its start. The interface says that the callback runs whenever a queued buffer starts to play, and a feeder probably uses it to decide when to queue the next one, so skipping the callback for empty buffers could leave the feeder waiting. The store to `origin_` stays unconditional for a similar reason: `streamOrigin()` is defined by the buffer that started last, and a thread woken by the callback expects the clock of that buffer.

There is one related weakness in `submit`. For zero frames it still calls `memcpy` with the caller's pointer. A caller who sends only an end mark has no samples and may well pass a null pointer, and `memcpy` does not formally allow that even for a size of zero. Copying only when there are frames makes such a call well defined, and nothing is lost, because the slot's data is not read when its `frames` is 0.

No new synchronisation is needed. `dry_` and `inStream_` belong to the device thread, and the start branch reads `frames` and `endOfStream` only after the acquire load of `head_` has shown that the slot is published. The header describes `inStream_` in terms of the last buffer finished. That wording will hold only for buffers with frames or an end mark, so it deserves a follow-up there.

Tests should drive `mixInto` directly and pin down the three sequences: an empty buffer inside a gap gives 1, an empty buffer between streams gives 0, and a late empty end mark gives 0. Each should also check that the callback runs once for the empty buffer, and that `queued()` drops back to 0 after the block that consumes it. One more case should send the end mark with a null pointer. An ordinary gap between two full buffers should still give 1, which guards the normal path.

@@ -11,6 +11,11 @@
 // render zeroes the block, and each voice's mixInto adds its frames, consuming slots at tail_ and
 // handing them back. When a slot starts, mixInto stores the stream origin before it calls the
 // buffer-start callback. deviceFrames_ is the device clock passed to every voice.
+//
+// A buffer may hold no frames, for example to mark the end of a stream whose last samples were
+// queued before. It takes a slot and reports its start like any other buffer, but it plays
+// nothing, so without the end mark it neither begins a stream nor ends a dry spell. With the end
+// mark it ends the stream, and a dry spell just before it was no underrun.
 bool QueuedVoice::submit(const float* interleaved, int frames, bool endOfStream) {
   const std::uint32_t head = head_.load(std::memory_order_relaxed);
   // head_ and tail_ run freely and wrap at 2^32, and unsigned subtraction still gives the queued
@@ -19,7 +24,12 @@
   if (head - tail_.load(std::memory_order_acquire) >= AUDIO_VOICE_SLOTS) return false;
   Slot& slot = slots_[head % AUDIO_VOICE_SLOTS];
   frames = std::clamp(frames, 0, AUDIO_BUFFER_FRAMES);
-  std::memcpy(slot.data.data(), interleaved, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+  // An empty buffer has no samples, so its pointer may be null, which memcpy does not allow even
+  // for a size of zero.
+  if (frames > 0) {
+    std::memcpy(slot.data.data(), interleaved,
+                sizeof(float) * 2 * static_cast<std::size_t>(frames));
+  }
   slot.frames = frames;
   slot.endOfStream = endOfStream;
   const std::uint64_t streamFrame = submitted_.load(std::memory_order_relaxed);
@@ -44,24 +54,34 @@
     std::uint32_t tail = tail_.load(std::memory_order_relaxed);
     if (!playing_) {
       if (tail == head_.load(std::memory_order_acquire)) {
-        // Running out after a buffer that was not marked end of stream only marks the voice dry;
-        // the rest of the block keeps what render wrote there.
+        // Running out in the middle of a stream only marks the voice dry; the rest of the block
+        // keeps what render wrote there. Whether this is an underrun is decided when the next
+        // buffer starts. Between streams the voice may idle, and nothing is marked.
         if (inStream_) dry_ = true;
         return;
       }
       playing_ = true;
       readOffset_ = 0;
-      // An underrun is counted when a buffer arrives after a dry spell, so a voice that stays dry
-      // counts none.
-      if (dry_) underruns_.fetch_add(1, std::memory_order_relaxed);
-      dry_ = false;
+      const Slot& starting = slots_[tail % AUDIO_VOICE_SLOTS];
+      if (starting.frames > 0) {
+        // An underrun is counted when more sound arrives after a dry spell, so a voice that stays
+        // dry counts none.
+        if (dry_) underruns_.fetch_add(1, std::memory_order_relaxed);
+        dry_ = false;
+      } else if (starting.endOfStream) {
+        // The stream had no sound left when the voice ran dry, so nothing was interrupted.
+        dry_ = false;
+      }
+      // An empty buffer without the end mark leaves dry_ alone: the voice is still silent, and
+      // the same gap must not be counted a second time when sound arrives.
+      //
       // Set before the start is reported, so that whoever wakes on it reads
       // the clock of this buffer.
-      const Slot& starting = slots_[tail % AUDIO_VOICE_SLOTS];
       // Example: a slot with streamFrame 2048 that starts 512 frames into a block at device frame
       // 10240 gives origin 8704, so stream frame 2048 plays at 10752.
       origin_.store(deviceFrame + done - static_cast<std::int64_t>(starting.streamFrame),
                     std::memory_order_release);
+      // Empty buffers are reported too: the feeder may wait for one report per buffer it queued.
       if (onStart_) onStart_();
     }
     const Slot& slot = slots_[tail % AUDIO_VOICE_SLOTS];
@@ -74,7 +94,13 @@
     done += n;
     readOffset_ += n;
     if (readOffset_ >= slot.frames) {
-      inStream_ = !slot.endOfStream;
+      // Only a buffer with frames can put the voice into a stream. An empty one without the end
+      // mark keeps the state, so that idling between two streams does not become a dry spell.
+      if (slot.endOfStream) {
+        inStream_ = false;
+      } else if (slot.frames > 0) {
+        inStream_ = true;
+      }
       playing_ = false;
       // tail_ advances only after the slot's last read, and submit's acquire keeps the feeder from
       // overwriting the slot before then.
